When a log record's extra map is faulty, the ERROR on `bedrune.log.envelope` gives only the exception text, so nobody can tell which log call passed the bad map. The report should carry the source location of that call, with its message text unchanged.

`report_extra_failure` receives only the exception and logs "Unable to process extra log fields: %s" with `e.what()`. The report is itself a log record, so its own source location is the place inside `report_extra_failure`, and that is the same for every failure. If a call passes the role "OPS", the report reads "Unable to process extra log fields: Invalid role OPS". Nothing in it leads back to the file and line that passed that role. Both call sites have the faulty record at hand: `getEnvelope` as its `record` parameter, `loadExtra` through `record()`.

I pass the record to the helper and attach its location as extra fields through `log_extra`. Adding the location to the message would be shorter, but it would change a text that tests or log searches may match, and it would have to be parsed out again. With extra fields the message stays exactly as it is, and the location becomes searchable data. A plain formatter that prints only the message shows the same line as before.

The location goes into one nested `failed_record` object. Flat members named `pathname` or `lineno` would replace the report's own location in its payload. Inside the object I can keep those names, and because the payload leaves `lineno` unconverted at any depth, the line stays a number. For the "OPS" call at line 42 of `worker.cc` in `run`, the report's `data` gains `"failed_record": {"pathname": "worker.cc", "func_name": "run", "lineno": 42}`.

The report is formatted as an envelope too, so its extra map must not fail in turn. It has no role, no version and no `data` member, only texts and an integer, so it does not set off another report. A test should trigger a failure through each of the two paths and check that the message is unchanged, that `failed_record` points at the faulty call, and that the report's own `lineno` is untouched.

@@ -17,8 +17,17 @@
 
 Logger& envelope_log() { return getLogger("bedrune.log.envelope"); }
 
-void report_extra_failure(const std::exception& e) {
-  envelope_log().error("Unable to process extra log fields: %s", e.what());
+// Reports the faulty extra map of `record` together with the place of the log call that passed it.
+void report_extra_failure(const LogRecord& record, const std::exception& e) {
+  // Nested under one name, so that the location does not replace the report's own pathname,
+  // func_name and lineno in its payload.
+  Json extra;
+  extra["failed_record"] = {
+      {"pathname", record.pathname},
+      {"func_name", record.funcName},
+      {"lineno", record.lineno},
+  };
+  envelope_log().log_extra(ERROR, extra, "Unable to process extra log fields: %s", e.what());
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
     try {
       logextra = LogExtra::getLogExtra(record.extra);
     } catch (const std::exception& e) {
-      report_extra_failure(e);
+      report_extra_failure(record, e);
     }
   }
   EnvelopeVersion version = envelopeVersion.value_or(EnvelopeVersion());
@@ -125,7 +134,7 @@
       }
     }
   } catch (const std::exception& e) {
-    report_extra_failure(e);
+    report_extra_failure(*record(), e);
   }
 }
 
